A request that runs out of time fails with the same text whatever it was waiting for, so a log can't separate an unreachable host from a silent server. The timeout error's text should say how far the request got; its domain and code must stay the same.

`endOverdue` takes each overdue exchange away from libcurl with `remove` and ends it with `URLError::timedOut` and the fixed text "the request timed out". The timeout covers the name lookup, the connection, the wait for an answer and the answer itself. These stalls have different causes, yet they read the same in a log. libcurl knows how far the transfer got, but that knowledge is lost here, because `end` destroys the transfer.

I ask the transfer for two values before `end` is called. `CURLINFO_RESPONSE_CODE` is 0 until a status line has arrived, and `CURLINFO_PRETRANSFER_TIME_T` is 0 until libcurl is ready to send the request. I don't use the connect time, because I am not sure that every libcurl version sets it for a reused connection. `countOfBytesSent` doesn't help either: it stays 0 for a GET without a body, whichever stage stalls. Separate error codes such as `cannotConnectToHost` would say more to a program, but callers that check for `timedOut` would then stop recognising a timeout.

The status has to be tested first. libcurl adds up its times across redirects, so once a 302 has been followed, the pretransfer time is nonzero even while the next host is still being connected to. In that case "after the server answered with status 302" is still true, whereas a text derived from the time alone would mislead. An interim status such as 100 is reported in the same way. The text contains a status number at most, so it keeps to the rule that an error text holds no path, query or header.

For a host that never accepts the connection, the text is "the request timed out" today and becomes "the request timed out before it could be sent". For a server that reads a GET and stays silent, the same old text becomes "the request timed out before the server answered". A test should pin down both cases, plus a body that stalls after status 200, and check that `is(URLError::timedOut)` holds in all three. Every new text begins with the old one, so a search for that beginning still matches, but a comparison with the whole text does not.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "Velum/Base/Fatal.h"
@@ -34,6 +35,22 @@
 
 URLError cancelledError() {
   return URLError::url(URLError::cancelled, "cancelled");
+}
+
+// Says how far the transfer got; to be asked before the exchange ends, which destroys it.
+URLError timedOutError(CURL* transfer) {
+  long status = 0;
+  curl_off_t untilRequest = 0;
+  curl_easy_getinfo(transfer, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(transfer, CURLINFO_PRETRANSFER_TIME_T, &untilRequest);
+  std::string text = "the request timed out";
+  // The status goes first: after a redirect, the time is that of the earlier requests, too.
+  if (status != 0) {
+    text += " after the server answered with status " + std::to_string(status);
+  } else {
+    text += untilRequest == 0 ? " before it could be sent" : " before the server answered";
+  }
+  return URLError::url(URLError::timedOut, std::move(text));
 }
 
 }  // namespace
@@ -213,7 +230,7 @@
                        [now](const auto& exchange) { return exchange->deadline() <= now; });
   for (const auto& exchange : overdue) {
     remove(*exchange);
-    exchange->end(URLError::url(URLError::timedOut, "the request timed out"));
+    exchange->end(timedOutError(exchange->transfer()));
   }
 }
 
